Only the steering clip shows the player's finger. In the flag clip the bike curves to the flag and on to the goal, and in the trail clip it swings round after cutting off the enemy, yet neither picture shows what the player does to make it turn. A new player may take those turns for automatic. Both clips should show the swipe across the bottom of the screen that goes with these turns, together with a mark at the bike that shows which way it turns. The steering clip, the clip lengths and the sidecars should stay as they are.

The need follows from how the gesture is drawn today. The swipe exists only as a lambda named `swipe` inside the drawing code of the steering clip. It works out how far the finger has moved, fades it in and out, and calls `finger` and `arrow`. The lambda captures `cv` and `t` from the frame it lives in, so the other two clips cannot use it.

The flag clip has a bike, a carried flag, bursts and score stars, and the trail clip has a crash, a hint ring and a rider who turns round. In the places where these frames finish their drawing there is no gesture at all. The route comment in the flag clip describes a curve through the flag to the goal, at 1.5 s and 3.5 s. In the trail clip `playerAt` runs straight until `kTurnAt` and then follows a circle. Both are turns that a player would have to steer.

I want one description of a swipe that all three clips share. A small `Swipe` struct holds the start time and the two x positions, and its direction follows from comparing `to` with `from`, as the lambda already does. Beside it go `swipeAlpha`, `swipeTip` and `swipeFinger`, which contain the arithmetic of the lambda. Copying the lambda into two more frame functions would be shorter at first, but the fade times would then live in three places and could drift apart.

The steering clip must not change, so I keep its literals exactly: fade-in over 0.25 s before the start, a drag of 0.5 s, and fade-out between 0.6 s and 0.8 s after the start. I do not rewrite 0.6 as a sum of other constants, because float rounding could then move a value by a tiny amount. The order of drawing also stays, with the finger first and its chevrons second for each swipe.

At t = 1.25 the first steering swipe is halfway through its drag. Today `k` is 0.5, the fingertip is at x = 0.51, alpha is 1, and the chevrons sit at x = 0.47 pointing left. With the shared functions the inputs are 1.0, 0.66 and 0.36 again, so the same numbers reach `finger` and `arrow`.

The chevrons are not a good fit for the other two clips. They are drawn at y = 0.1 near the middle of the picture, while the flag clip puts its score stars at y = 0.06 from x = 0.42 to 0.58, so the two would crowd each other. There is also a problem of meaning. The steering clip scrolls its floor and the bike faces up the screen, so a chevron pointing right agrees with the rider's right. In the other clips the bike's heading changes on screen, and a turn to the rider's right can lead downward.

For that reason the turn is marked at the bike itself. `turnCue` draws a short arc ahead of the bike that bends from its heading toward the turning side and ends in an arrowhead. With y pointing down, an increasing angle is clockwise on screen, which is the rider's right, so `dir` = +1 can simply be added to the heading. `sdf::arc` documents the same angle convention, so the arc and the arrowhead agree without a change of sign.

Without the chevrons, a single frame of the finger would not say which way it moves. `swipeStreak` therefore draws a pale line from where the finger landed to where it is now, growing more opaque toward the fingertip. At the very start of the drag both ends coincide and the gradient would divide by zero, so the streak is skipped while it is shorter than 0.01 units. It belongs to the two new gestures only, since adding it to the steering clip would alter that sheet.

Fading needs some care. `glow` would be the obvious way to draw the cue, but `withAlpha` probably replaces the alpha of a colour instead of multiplying it, and a halo with a fixed opacity would then ignore the fade. I fill the halo and the body of the cue directly and multiply each opacity by the swipe's alpha. That gives a correct fade under either meaning of `withAlpha`.

The timing should make the swipe look like the cause of the turn. In the steering clip the swipes start at 1.0 s and 2.9 s, and `steerX` begins to move at 1.1 s and 3.0 s, which is a lead of 0.1 s. The trail clip has an equally sharp start to its turn at 2.5 s, so its swipe starts at `kTurnAt - 0.1f`. To derive it from the turn, `kTurnAt` has to move out of `playerAt` to the constants of the clip; its value and its use there stay the same.

The flag clip bends gradually, so there is no single instant to lead. I place one swipe at 0.5 s, inside the leg to the flag, and one at 2.0 s, inside the leg to the goal. The first has faded out by 1.3 s, before the pickup at 1.5 s, and the second by 2.8 s, before the score at 3.5 s. Both go right, because each leg bends clockwise on screen. The lap round the goal is a celebration and not something to teach, so I leave it without a gesture.

Two frames show the effect. In the trail clip at t = 2.5 the rider is at (0.8, 0.26), and today nothing in the picture explains the turn that begins there. Afterwards the fingertip is at about x = 0.39 on its way from 0.36 to 0.66, with alpha 1 and a clockwise cue at the bike. In the flag clip at t = 0.75 there is no finger today; afterwards it is at x = 0.51, halfway through its drag.

Layering is the remaining detail of the picture. The gesture comes after the bursts in the flag clip and after the hint ring in the trail clip, so the finger lies over the arena as a hand over a phone would. Within the gesture the cue comes first, then the streak, then the finger. The fingertip stays at y = 0.47, well below the score stars, so it does not matter that the stars are drawn after it.

No caller is affected: the generator calls `addTutorialClips(out)` as before, and the durations are untouched, so the frame counts in the sidecars do not move. A test can pin down that the steering sheet keeps exactly the same pixels. For the other two clips it can check that the pixels near y = 0.47 between x = 0.36 and 0.66 differ from the bare scene during a swipe. If some check stores reference images of the flag or trail sheets, those need regenerating, which I still have to confirm.

@@ -1,7 +1,8 @@
 // The tutorial clips: short top-down animations of the light-bike arena
 // (steering by swiping, capturing the flag, cutting off an enemy with the
 // trail), drawn frame by frame onto one sprite sheet per clip with a sidecar
-// that the engine's VideoClip reads.
+// that the engine's VideoClip reads. Each clip shows the finger swipes that
+// steer the bike, so the player sees the input as well as its result.
 #include "Common.h"
 
 namespace assetgen {
@@ -119,11 +120,81 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// ---- gestures: the swipes that steer the bike ------------------------------
+
+constexpr float kFingerY = 0.47f;  // where the fingertip touches the screen
+
+// One swipe across the bottom of the screen: from `start` seconds on, the
+// finger drags from x = `from` to x = `to`.
+struct Swipe {
+  float start;
+  float from, to;
+  float dir() const { return to < from ? -1.0f : 1.0f; }  // -1 left, +1 right
+};
+
+// How visible a swipe is: it fades in before the drag and out after it.
+float swipeAlpha(const Swipe& s, float t) {
+  return ease(s.start - 0.25f, s.start, t) * (1.0f - ease(s.start + 0.6f, s.start + 0.8f, t));
+}
+
+vec2 swipeTip(const Swipe& s, float t) {
+  float k = ease(s.start, s.start + 0.5f, t);
+  return vec2(glm::mix(s.from, s.to, k), kFingerY);
+}
+
+void swipeFinger(Canvas& cv, const Swipe& s, float t) {
+  float alpha = swipeAlpha(s, t);
+  finger(cv, swipeTip(s, t), alpha, alpha > 0.5f ? 0.6f : 0.0f);
+}
+
+// The line a fingertip has dragged so far, growing more opaque toward `tip`.
+void swipeStreak(Canvas& cv, vec2 from, vec2 tip, float alpha) {
+  float run = tip.x - from.x;
+  if (alpha <= 0.01f || std::abs(run) < 0.01f) return;
+  vec2 margin(0.03f);
+  cv.fillIn(glm::min(from, tip) - margin, glm::max(from, tip) + margin, sdf::segment(from, tip, 0.007f),
+            [from, run, alpha](vec2 p, float) {
+              return withAlpha(vec4(1.0f), 0.6f * alpha * sat((p.x - from.x) / run));
+            },
+            0.006f);
+}
+
+// A curved arrow ahead of a bike, bending from its heading toward the side it
+// turns to: the rider's left (dir -1) or right (dir +1).
+void turnCue(Canvas& cv, vec2 at, float heading, float dir, float alpha) {
+  if (alpha <= 0.01f) return;
+  constexpr float kRadius = 0.075f, kReach = 0.12f;
+  float end = heading + dir * 1.2f;
+  vec2 out(std::cos(end), std::sin(end));
+  vec2 along = vec2(-out.y, out.x) * dir;  // the way the arrow runs at its tip
+  vec2 tip = at + out * kRadius + along * 0.012f;
+  Sdf head = sdf::unite(sdf::segment(tip, tip - along * 0.022f + out * 0.018f, 0.004f),
+                        sdf::segment(tip, tip - along * 0.022f - out * 0.018f, 0.004f));
+  Sdf mark = sdf::unite(sdf::arc(at, kRadius, 0.004f, heading + dir * 0.75f, 0.45f), head);
+  // Filled directly rather than with glow(), so that the halo fades as well.
+  fillNear(cv, sdf::grow(mark, 0.008f), at, kReach, withAlpha(kYellow, 0.3f * alpha), 0.015f);
+  fillNear(cv, mark, at, kReach, withAlpha(mixc(kYellow, vec4(1.0f), 0.3f), alpha));
+}
+
+// A swipe and the turn it causes, for the clips whose camera stands still: the
+// bike is at `at`, heading `heading` (radians, 0 = right, y down).
+void swipeTurn(Canvas& cv, const Swipe& s, float t, vec2 at, float heading) {
+  float alpha = swipeAlpha(s, t);
+  turnCue(cv, at, heading, s.dir(), alpha);
+  swipeStreak(cv, vec2(s.from, kFingerY), swipeTip(s, t), alpha);
+  swipeFinger(cv, s, t);
+}
+
 // ---- clip 1: swipe left and right to steer past a wall --------------------
 
 constexpr float kSteerSeconds = 4.0f;
 constexpr float kSteerSpeed = 0.16f;  // units per second up the screen
 constexpr float kBikeY = 0.42f;
+// Each swipe starts just before the bike moves over (see steerX).
+constexpr Swipe kSteerSwipes[] = {
+    {1.0f, 0.66f, 0.36f},
+    {2.9f, 0.36f, 0.66f},
+};
 
 float steerX(float t) {
   return 0.5f - 0.22f * ease(1.1f, 1.8f, t) + 0.22f * ease(3.0f, 3.8f, t);
@@ -145,14 +216,10 @@
   float lean = (steerX(t + 0.05f) - steerX(t)) / 0.05f;
   bike(cv, vec2(steerX(t), kBikeY), -kPi * 0.5f + std::atan(lean / kSteerSpeed * 0.5f), kCyan);
   // The finger swipes across the bottom of the screen: left, then right.
-  auto swipe = [&](float start, float from, float to) {
-    float k = ease(start, start + 0.5f, t);
-    float alpha = ease(start - 0.25f, start, t) * (1.0f - ease(start + 0.6f, start + 0.8f, t));
-    finger(cv, vec2(glm::mix(from, to, k), 0.47f), alpha, alpha > 0.5f ? 0.6f : 0.0f);
-    arrow(cv, vec2(0.5f + (to - from) * 0.1f, 0.1f), to < from ? -1.0f : 1.0f, alpha);
-  };
-  swipe(1.0f, 0.66f, 0.36f);
-  swipe(2.9f, 0.36f, 0.66f);
+  for (const Swipe& s : kSteerSwipes) {
+    swipeFinger(cv, s, t);
+    arrow(cv, vec2(0.5f + (s.to - s.from) * 0.1f, 0.1f), s.dir(), swipeAlpha(s, t));
+  }
   return cv.image;
 }
 
@@ -161,6 +228,12 @@
 constexpr float kFlagSeconds = 5.0f;
 const vec2 kFlagAt(0.3f, 0.2f);
 const vec2 kGoalAt(0.8f, 0.32f);
+// Both legs of the route bend to the rider's right: one swipe for each, gone
+// again before the flag is picked up and before the goal is reached.
+constexpr Swipe kFlagSwipes[] = {
+    {0.5f, 0.36f, 0.66f},
+    {2.0f, 0.36f, 0.66f},
+};
 
 // The rider's route: a curve through the flag to the goal (at 1.5 s and 3.5 s).
 vec2 flagRoute(float t) {
@@ -192,6 +265,8 @@
   bike(cv, at, std::atan2(dir.y, dir.x), kCyan);
   burst(cv, kFlagAt, (t - 1.5f) / 0.6f, kYellow);
   burst(cv, kGoalAt, (t - 3.5f) / 0.9f, kYellow);
+  // The swipes that bend the route toward the flag and then the goal.
+  for (const Swipe& s : kFlagSwipes) swipeTurn(cv, s, t, at, std::atan2(dir.y, dir.x));
   // Score stars light up one after another.
   for (int k = 0; k < 3; ++k) {
     vec2 c(0.42f + 0.08f * float(k), 0.06f);
@@ -207,10 +282,13 @@
 
 constexpr float kTrailSeconds = 4.0f;
 constexpr float kCrash = 2.4f;
+constexpr float kTurnAt = 2.5f;  // when the rider starts to swing round
+// The swipe to the right that starts the turn, a moment ahead of it.
+constexpr Swipe kTrailSwipe{kTurnAt - 0.1f, 0.36f, 0.66f};
 
 // The rider crosses the enemy's lane at 2 s, then swings round to come back.
 vec2 playerAt(float t) {
-  constexpr float kSpeed = 0.3f, kTurnAt = 2.5f, kRadius = 0.1f;
+  constexpr float kSpeed = 0.3f, kRadius = 0.1f;
   if (t <= kTurnAt) return vec2(0.05f + kSpeed * t, 0.26f);
   float a = (t - kTurnAt) * kSpeed / kRadius;
   vec2 centre(0.05f + kSpeed * kTurnAt, 0.26f + kRadius);
@@ -247,6 +325,8 @@
   float hint = ease(0.6f, 0.9f, t) * (1.0f - ease(2.0f, 2.3f, t));
   fillNear(cv, sdf::ring(vec2(0.64f, 0.26f), 0.03f + 0.01f * std::sin(t * 8.0f), 0.003f), vec2(0.64f, 0.26f), 0.06f,
            withAlpha(kMagenta, hint));
+  // The swipe that swings the rider round once the enemy is cut off.
+  swipeTurn(cv, kTrailSwipe, t, playerAt(t), std::atan2(heading.y, heading.x));
   return cv.image;
 }
 
